When a report shows the same picture in several places, such as a logo repeated across pages, the finished PDF can hold one complete copy of it for each image object the drawing produced. The file grows with repetition although nothing new is shown. A finished PDF should store prepared pictures with identical data, format, dimensions and transparency only once, and every place that shows them should use that one copy. Different pictures with the same dimensions and identical transparency data should likewise share one transparency mask. Pages must look the same as before, and an unconvertible picture must still fail.

The loop in finishPdf goes through pdf.getAllObjects() and turns each stand-in image into the prepared picture it refers to. For each such object it builds a new dictionary, calls object.replaceDict(dict) and then object.replaceStreamData. Nothing in that sequence asks whether the same picture has already been put into the document. Two stand-ins that lead to the same prepared content therefore become two complete image streams.

There are two ways to get there. The first is two stand-in objects that carry the same index. Whether QPdfWriter emits one object or several for repeated painting probably depends on how the stand-in image is made, so I do not want to rely on it. The second is two entries in prepared with equal contents. A JPEG that needs no reduction goes into the PDF unchanged, so the same logo in two boxes of different sizes can yield identical bytes under two indexes.

The transparency mask has the same problem on a smaller scale. Whenever image.alpha is not empty, the present code calls pdf.newStream() and fills the new stream with that alpha data. Two icons with different colours but the same outline can have equal alpha bytes, and each still gets its own mask.

Take a JPEG of 200,000 bytes, 800 by 600 pixels with three components, held by both prepared[0] and prepared[4], whose stand-ins are objects 12 and 30. At present objects 12 and 30 both receive the 200,000 bytes, so the picture accounts for 400,000 bytes of stream data. With the new lines, object 12 is filled and object 30 is recorded in keptImages as replaced by object 12. A resource entry that names 30 0 R then names 12 0 R, and the picture accounts for 200,000 bytes.

For the masks, take two different pictures of 64 by 64 pixels whose alpha arrays are the same 500 bytes. Now there are two mask streams and 1,000 bytes of mask data. Afterwards sameImage returns false because the data differ, so both pictures are placed, but sameMask returns true for the second one. Its /SMask entry then refers to the first mask, which leaves 500 bytes.

I compare contents, not indexes. Keying on the index alone would cover repeated stand-ins but miss equal pictures prepared for different boxes. A hash of the data would also work, but direct comparison of the fields is simpler and leaves no question of collisions. The search is linear over the pictures already placed. Most comparisons should end at the data sizes, because QByteArray cannot be equal when the lengths differ.

The comparison has to include whatever changes how the bytes are read. sameImage checks dct, components, data, and through sameMask the width, height and alpha. The same sample bytes can describe a 10 by 20 or a 20 by 10 picture, so the data alone are not enough. I leave out keptAsIs, because it only says where the bytes came from and does not change how a reader decodes them. For masks, the dimensions and the alpha bytes suffice, since each mask dictionary comes from imageDict(1) with the same /FlateDecode filter.

Dropping a duplicate is harder than recognising it, because the page resources still refer to its object number. QPDF::replaceObject looks tempting, but it expects a direct object, so it cannot make object 30 an alias of object 12. The references themselves have to change. For that I keep a map from the QPDFObjGen of each dropped stand-in to the handle of the image that is kept.

redirectImages does that rewriting. It handles dictionaries, stream dictionaries and arrays, and it descends only into direct children. An indirect child is looked up in the map and replaced if it is a dropped image; otherwise it is left alone, because getAllObjects() delivers it separately. Stopping at references also keeps cycles, such as a page that points to its parent, from making the recursion endless.

I considered visiting only the /XObject dictionary of each page. That is where images are normally named, but resources can also belong to patterns and form streams, and a missed reference would show the three pixels of a stand-in. The general walk avoids that risk, and it runs only when keptImages is not empty. A document without repeated pictures therefore skips this second pass.

The rewriting has to wait until the image loop has finished, since the map is complete only then, and it has to come before QPDFWriter starts. By default QPDFWriter writes the objects it can reach from the trailer. Once no reference leads to object 30, that object does not appear in the output, so I do not have to delete it. The writer settings stay as they are, including the preserved stream data.

The order inside the loop matters for errors. The check for a duplicate comes after the branch that sets errorText and returns false, so a picture that could not be prepared still fails before any comparison. In placedImages and placedMasks I store pointers to elements of prepared. That is safe because prepared is a const reference to a vector that outlives the loop. The pointer from findPlaced is used before anything is appended to the same vector, so a reallocation cannot invalidate it.

For callers, the signature and the meaning of the result do not change. Report.cpp calls finishPdf with the drawn bytes, the prepared pictures and two output pointers, and it keeps doing so. What can differ is the number of image objects in the file. Code that counts images in a finished PDF and expects one per placement would notice this, so that still has to be checked.

A test should give two stand-ins with different indexes equal prepared data, reopen the result with qpdf, and check that both resource entries lead to the same object holding the expected bytes. A second case should use equal data with width and height exchanged and expect two images. A third should use different data with equal alpha and expect two images whose /SMask entries name the same object. An entry with errorText set should still make the function return false.

@@ -3,8 +3,10 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <map>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -35,6 +37,37 @@
     return (b[3] << 16) | (b[4] << 8) | b[5];
 }
 
+// An image stream put into the document and the prepared picture it was made from.
+struct PlacedImage
+{
+    const PdfImage *picture;
+    QPDFObjectHandle object;
+};
+
+// Masks are always 8-bit grey and zlib-compressed, so size and bytes settle it.
+bool sameMask(const PdfImage &a, const PdfImage &b)
+{
+    return a.width == b.width && a.height == b.height && a.alpha == b.alpha;
+}
+
+// The same bytes can be a different picture under another size or filter, so everything that goes
+// into the image dictionary counts as well.
+bool sameImage(const PdfImage &a, const PdfImage &b)
+{
+    return a.dct == b.dct && a.components == b.components && sameMask(a, b) && a.data == b.data;
+}
+
+// The object that already holds what this picture needs, or nullptr when there is none yet.
+const QPDFObjectHandle *findPlaced(const std::vector<PlacedImage> &placed,
+                                   const PdfImage &picture,
+                                   bool (*same)(const PdfImage &, const PdfImage &))
+{
+    const auto found = std::find_if(placed.begin(), placed.end(), [&](const PlacedImage &p) {
+        return same(*p.picture, picture);
+    });
+    return found == placed.end() ? nullptr : &found->object;
+}
+
 bool isSubsetName(const std::string &name) // "/ABCDEF+Name"
 {
     // A tagged name is a slash, six capital letters, a plus and at least one more character, hence
@@ -73,6 +106,38 @@
     cidFont.replaceKey("/BaseFont", QPDFObjectHandle::newName(name));
 }
 
+// From each dropped stand-in to the image that is used in its place.
+using KeptImages = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// Turns the references to dropped stand-ins inside this object to the images kept for them. The
+// walk stops at references: the objects behind them get their own call.
+void redirectImages(QPDFObjectHandle object, const KeptImages &kept)
+{
+    auto redirect = [&kept](QPDFObjectHandle child, auto replace) {
+        if (!child.isIndirect()) {
+            redirectImages(child, kept);
+            return;
+        }
+        const auto found = kept.find(child.getObjGen());
+        if (found != kept.end())
+            replace(found->second);
+    };
+    if (object.isArray()) {
+        for (int i = 0; i < object.getArrayNItems(); ++i) {
+            redirect(object.getArrayItem(i),
+                     [&](const QPDFObjectHandle &image) { object.setArrayItem(i, image); });
+        }
+        return;
+    }
+    QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
+    if (!dict.isDictionary())
+        return;
+    for (const std::string &key : dict.getKeys()) {
+        redirect(dict.getKey(key),
+                 [&](const QPDFObjectHandle &image) { dict.replaceKey(key, image); });
+    }
+}
+
 } // namespace
 
 bool finishPdf(const QByteArray &drawn,
@@ -86,6 +151,9 @@
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile("report.pdf", drawn.constData(), size_t(drawn.size()));
+        std::vector<PlacedImage> placedImages;
+        std::vector<PlacedImage> placedMasks;
+        KeptImages keptImages;
         for (QPDFObjectHandle object : pdf.getAllObjects()) {
             if (object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Font") &&
                 object.getKey("/Subtype").isNameAndEquals("/Type0")) {
@@ -108,6 +176,12 @@
             if (!image.errorText.isEmpty() || image.data.isEmpty()) {
                 *errorText = QStringLiteral("immagine non convertibile (%1)").arg(image.errorText);
                 return false;
+            }
+            // A picture shown in several places goes in once: this stand-in stays unfilled, and
+            // the references to it are turned to the first copy after the loop.
+            if (const QPDFObjectHandle *placed = findPlaced(placedImages, image, sameImage)) {
+                keptImages.emplace(object.getObjGen(), *placed);
+                continue;
             }
             auto imageDict = [&](int components) {
                 QPDFObjectHandle d = QPDFObjectHandle::newDictionary();
@@ -123,20 +197,31 @@
             };
             QPDFObjectHandle dict = imageDict(image.components);
             if (!image.alpha.isEmpty()) {
-                QPDFObjectHandle mask = pdf.newStream();
-                mask.replaceDict(imageDict(1));
-                mask.replaceStreamData(image.alpha.toStdString(),
-                                       QPDFObjectHandle::newName("/FlateDecode"),
-                                       QPDFObjectHandle::newNull());
-                dict.replaceKey("/SMask", mask);
+                if (const QPDFObjectHandle *placed = findPlaced(placedMasks, image, sameMask)) {
+                    dict.replaceKey("/SMask", *placed);
+                } else {
+                    QPDFObjectHandle mask = pdf.newStream();
+                    mask.replaceDict(imageDict(1));
+                    mask.replaceStreamData(image.alpha.toStdString(),
+                                           QPDFObjectHandle::newName("/FlateDecode"),
+                                           QPDFObjectHandle::newNull());
+                    dict.replaceKey("/SMask", mask);
+                    placedMasks.push_back({&image, mask});
+                }
             }
             object.replaceDict(dict);
+            placedImages.push_back({&image, object});
             // The data are stored already encoded, with the filter that decodes them and no decode
             // parameters: JPEG bytes as DCTDecode, zlib samples as FlateDecode.
             object.replaceStreamData(
                 image.data.toStdString(),
                 QPDFObjectHandle::newName(image.dct ? "/DCTDecode" : "/FlateDecode"),
                 QPDFObjectHandle::newNull());
+        }
+        // The writer leaves out what nothing refers to, so the dropped stand-ins vanish here.
+        if (!keptImages.empty()) {
+            for (QPDFObjectHandle object : pdf.getAllObjects())
+                redirectImages(object, keptImages);
         }
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
